The memory tests for the personal mixers leave several documented promises of the memory manager unchecked. A memory number outside 0 to 15 is tried on only some calls, and on just one side of the range for most of them. `Reset` is not tested, nor is a unit that answers a rename late, a negative port, or how MEMORY SAFE affects a recall of a whole port. Default names are checked for one memory only. Please cover these cases and keep every existing check, so that a regression in the manager shows up in this suite.

The suite covers the main paths of the memory manager well, but it is thin at the edges of the contract. The header says that each manager call answers false for a memory outside 0..15. The present checks try 16 on `RequestMemoryName`, -1 on a single-unit `ClearMemory`, and 16 on `SendQuilloMemoryCommand`. I want the same two bad numbers, -1 and 16, to go through all of these calls.

The refusals matter because of how the numbers travel. A name request carries the memory plus 1, so memory 3 goes out as 4. If memory -1 slipped through, it would go out as 0, and the store test says that argument 0 means the name of the current memory. A missing lower bound would therefore send a valid-looking request for the wrong thing. A false return value is only half of the check, so I also want to see that nothing was sent.

So I put the refusals in one test that loops over -1 and `kQuilloMemoryCount`. Before the loop, memory 3 of unit 2 is cached as "VOCALS" and the transmitter is cleared. After the loop, "VOCALS" must still be cached, the unit's name in the image must be unchanged, no listener may have heard anything, and no rename may be running. The same test then requests memories 0 and 15 and expects arguments 1 and 16, which fixes both ends of the valid range.

A separate refusal check in each existing test would be the alternative. I prefer the loop, because a call that lacks one bound then stands out beside the others, and `SCOPED_TRACE` tells which number failed. It also needs only one place where the side effects are compared.

The loop needs the return value of `OnMemoryInfoReceived`, which the `Receive` helper throws away today. I make the helper return it. The existing callers use `Receive` as a statement, so they work as before. I do not assert the value for names that belong to another unit, because the header promises false only for the memory number.

Three small helpers keep the new cases short. `CachedRaw` takes over the untrimmed read that the first test does by hand with a 16-byte buffer. It answers "(none)" on failure, so comparing its result with "VOCALS" and ten blanks still fails when the read is refused, and the old assertion loses nothing. `FillCache` requests a name and then delivers it, and `NothingSent` looks at the recorded parameters, library messages, unit commands and requests together.

Default names deserve more than one sample. The present check sees "MEMORY 03" for memory 2, and that would also pass if the two digits were always a zero followed by one digit. With such a fault, memory 9 would give "MEMORY 010" where the right text is "MEMORY 10". The new cases use memories 0, 8, 9 and 15 and expect "MEMORY 01", "MEMORY 09", "MEMORY 10" and "MEMORY 16", each padded to 16 characters. Each is checked from `GetQuilloDefaultMemoryName` and again from the cache after a single-unit clear.

MEMORY SAFE is tested in one direction only. With the setting on, unit 2 is skipped by a port-wide clear, but nothing shows that it is included again once the setting is off. I continue the clear test from the state it already has: unit 2 is cached with "KEEP" and still protected. After the setting goes off, a clear of memory 2 on the whole port must reach units 1, 2 and 5, and "KEEP" must become "MEMORY 03". `IsQuilloMemorySafe` is checked directly on the way.

The recall is the counterpart. The header limits a port-wide clear to units whose MEMORY SAFE is off, but it says that a recall goes to every unit of the port's list. A maintainer who merged the two loops could easily lose that difference, and the present recall test would not notice, because it leaves the setting off. I turn it on for unit 2, recall memory 3 on the whole port and expect three commands. Then I turn it off again, so the link checks that follow run with the setting they have today.

The store test gets two sharper checks. After "PAD" is stored on unit 2, unit 1 must keep "ABCDEFGHIJKLMNOP" both in its image and in the cache, because it was not addressed. The store without a name is checked today only through the unchanged image, and a call that does nothing at all would pass that. I clear the transmitter first and expect exactly one store command with memory 8.

For the rename, today's test answers either at once or not at all. The interesting moment is the second wait, because a manager that stops listening after the first 10 seconds would still pass. The new case lets 15 seconds go by, sees the rename and its progress window still there, and then sends the reply with number 5 for memory 4. A further 20 seconds must bring no message box. I stay well away from the exact tick of the time-out, since the tests should not depend on which tick the timer fires at.

The existing reply check also gets a reply for unit 2 with the right number but from port 1, which must not end a rename on port 0. Until now only a different number and a different unit were tried. Similarly, the first test shows that a negative unit drops the name list, and the header says the same of a negative port, so I check that after building the list again.

`Reset` promises that the name list and any rename go, and it has no test. I start from a cached name and a running rename, so both halves have something to lose. Afterwards the list is null, `IsRenaming` is false and both names read "(none)". A late name and a late reply must then be harmless, 20 seconds must pass without the time-out box, and a new rename must be refused for lack of a list. A fresh request then has to work again. For the progress window I allow two ticks, because the `Tick` helper redraws before it ticks the service and what a periodical leaves to the redraw shows only in the next pass.

All of the expected values come from the documented contract or from behaviour the suite already relies on, so no change to the manager should be needed. What I still have to confirm by running the suite is that `Reset` closes the progress window within those two ticks, which it probably does by the same route as a normal reply. If one of the new checks fails, I would treat that as a finding about the manager first and not loosen the check.

@@ -62,14 +62,27 @@
         char name[17] = {};
         return Manager().GetMemoryName(port, unit, memory, name, true) ? name : "(none)";
     }
-    static void Receive(int port, int unit, int memory, const char* text)
+    static std::string CachedRaw(int port, int unit, int memory)
+    {
+        // Without trimming exactly 16 characters are written and no terminator, so the buffer needs
+        // no seventeenth byte but must not be read as a C string.
+        char name[16];
+        return Manager().GetMemoryName(port, unit, memory, name, false) ? std::string(name, 16) : "(none)";
+    }
+    static bool Receive(int port, int unit, int memory, const char* text)
     {
         uint8_t name[16];
         // Names travel as 16 blank-padded characters without a terminator. The copy below has no
         // length check, so text may have at most 16 characters.
         std::memset(name, ' ', sizeof name);
         std::memcpy(name, text, std::strlen(text));
-        Manager().OnMemoryInfoReceived(port, unit, memory, name);
+        return Manager().OnMemoryInfoReceived(port, unit, memory, name);
+    }
+    static void FillCache(int port, int unit, int memory, const char* text)
+    {
+        // The request makes the list take the unit; only then is a name for it accepted.
+        ASSERT_TRUE(Manager().RequestMemoryName(port, unit, memory));
+        Receive(port, unit, memory, text);
     }
     static std::string ImageName(int port, int unit)
     {
@@ -100,6 +113,12 @@
         for (CHMIWindow* w : GetLCDWindowGroup()->GetWindows())
             if (w->FindDescendant(kPaneIdCmdInfo)) return true;
         return false;
+    }
+
+    bool NothingSent() const
+    {
+        // Since the last units.Clear().
+        return units.params.empty() && units.libs.empty() && units.unitParams.empty() && units.requests.empty();
     }
 
     std::unique_ptr<test::PersonalMixers> mixers;
@@ -119,11 +138,7 @@
 
     Receive(0, 2, 3, "VOCALS");
     EXPECT_EQ(Cached(0, 2, 3), "VOCALS");
-    char raw[16];
-    // Without trimming exactly 16 characters are written and no terminator, so the buffer needs no
-    // seventeenth byte but must not be read as a C string.
-    ASSERT_TRUE(Manager().GetMemoryName(0, 2, 3, raw, false));
-    EXPECT_EQ(std::string(raw, 16), "VOCALS          ") << "untrimmed: the 16 characters";
+    EXPECT_EQ(CachedRaw(0, 2, 3), "VOCALS          ") << "untrimmed: the 16 characters";
 
     // Argument 17 (memory 16) and another unit's name change nothing.
     Receive(0, 2, 16, "LOST");
@@ -144,6 +159,64 @@
     // A negative unit drops the list.
     Manager().RequestMemoryName(0, -1, 0);
     EXPECT_EQ(Manager().GetList(), nullptr);
+    // So does a negative port.
+    Manager().RequestMemoryName(0, 2, 0);
+    ASSERT_NE(Manager().GetList(), nullptr);
+    Manager().RequestMemoryName(-1, 2, 0);
+    EXPECT_EQ(Manager().GetList(), nullptr);
+}
+
+TEST_F(QuilloMemories, AMemoryOutsideTheSixteenIsRefusedWithoutEffect)
+{
+    FillCache(0, 2, 3, "VOCALS");
+    const std::string imageName = ImageName(0, 2);
+    RecordingNameListener listener;
+    units.Clear();
+    for (int memory : {-1, kQuilloMemoryCount}) {
+        SCOPED_TRACE(memory);
+        uint8_t record[16];
+        EXPECT_FALSE(Manager().RequestMemoryName(0, 2, memory));
+        EXPECT_FALSE(Receive(0, 2, memory, "LOST"));
+        EXPECT_EQ(Cached(0, 2, memory), "(none)");
+        EXPECT_FALSE(GetQuilloMemoryName(0, 2, memory, record));
+        EXPECT_FALSE(Manager().RenameMemory(0, 2, memory, "LOST"));
+        // One unit and the whole port.
+        for (int unit : {2, -1}) {
+            EXPECT_FALSE(Manager().ClearMemory(0, unit, memory));
+            EXPECT_FALSE(Manager().StoreMemoryName(0, unit, memory, "LOST"));
+            EXPECT_FALSE(SendQuilloMemoryCommand(0, unit, memory));
+        }
+    }
+    EXPECT_TRUE(NothingSent());
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(Cached(0, 2, 3), "VOCALS");
+    EXPECT_EQ(ImageName(0, 2), imageName);
+    EXPECT_FALSE(Manager().IsRenaming());
+    EXPECT_FALSE(ProgressShown());
+
+    // The first and the last memory are inside the range.
+    ASSERT_TRUE(Manager().RequestMemoryName(0, 2, 0));
+    ASSERT_TRUE(Manager().RequestMemoryName(0, 2, kQuilloMemoryCount - 1));
+    EXPECT_EQ(units.requests,
+              (UnitParams{{0, 2, kQuilloTransferMemoryName, 1}, {0, 2, kQuilloTransferMemoryName, 16}}));
+}
+
+TEST_F(QuilloMemories, AClearedMemoryTakesTheDefaultNameOfItsNumber)
+{
+    // The number counts from 1 and has two digits on both sides of the step from 9 to 10.
+    const std::vector<std::pair<int, std::string>> defaults = {{0, "MEMORY 01       "},
+                                                               {8, "MEMORY 09       "},
+                                                               {9, "MEMORY 10       "},
+                                                               {15, "MEMORY 16       "}};
+    for (const auto& [memory, expected] : defaults) {
+        SCOPED_TRACE(memory);
+        char name[17] = {};
+        GetQuilloDefaultMemoryName(memory, name);
+        EXPECT_EQ(std::string(name, 16), expected);
+        FillCache(0, 5, memory, "OLD");
+        ASSERT_TRUE(Manager().ClearMemory(0, 5, memory));
+        EXPECT_EQ(CachedRaw(0, 5, memory), expected);
+    }
 }
 
 TEST_F(QuilloMemories, ClearingAPortSkipsMemorySafeUnits)
@@ -171,6 +244,18 @@
     EXPECT_EQ(Cached(0, 2, 2), "KEEP");
     // A negative memory is refused; unlike the unit, it has no meaning of "all".
     EXPECT_FALSE(Manager().ClearMemory(0, 2, -1));
+
+    // With MEMORY SAFE off again, unit 2 is cleared with the rest of the port.
+    EXPECT_TRUE(IsQuilloMemorySafe(0, 2));
+    EXPECT_FALSE(IsQuilloMemorySafe(0, 1));
+    SetMemorySafe(0, 2, 0);
+    EXPECT_FALSE(IsQuilloMemorySafe(0, 2));
+    units.Clear();
+    ASSERT_TRUE(Manager().ClearMemory(0, -1, 2));
+    EXPECT_EQ(units.unitParams, (UnitParams{{0, 1, kQuilloCmdClearMemory, 2},
+                                            {0, 2, kQuilloCmdClearMemory, 2},
+                                            {0, 5, kQuilloCmdClearMemory, 2}}));
+    EXPECT_EQ(Cached(0, 2, 2), "MEMORY 03");
 }
 
 TEST_F(QuilloMemories, StoringNamesTheMemoryThenStoresIt)
@@ -198,7 +283,12 @@
     // A short name is padded; no name keeps the present one.
     Manager().StoreMemoryName(0, 2, 7, "PAD");
     EXPECT_EQ(ImageName(0, 2), "PAD             ");
-    Manager().StoreMemoryName(0, 2, 8, nullptr);
+    // Unit 1 was not addressed: its image and its cached name stay.
+    EXPECT_EQ(ImageName(0, 1), "ABCDEFGHIJKLMNOP");
+    EXPECT_EQ(Cached(0, 1, 7), "ABCDEFGHIJKLMNOP");
+    units.Clear();
+    ASSERT_TRUE(Manager().StoreMemoryName(0, 2, 8, nullptr));
+    EXPECT_EQ(units.unitParams, (UnitParams{{0, 2, kQuilloCmdStoreMemory, 8}})) << "stored without a new name";
     EXPECT_EQ(ImageName(0, 2), "PAD             ");
 }
 
@@ -212,6 +302,14 @@
                                             {0, 1, kQuilloCmdRecallMemory, 0},
                                             {0, 2, kQuilloCmdRecallMemory, 0},
                                             {0, 5, kQuilloCmdRecallMemory, 0}}));
+    // A port-wide recall, unlike a port-wide clear, goes to units with MEMORY SAFE on as well.
+    SetMemorySafe(0, 2, 1);
+    units.Clear();
+    ASSERT_TRUE(SendQuilloMemoryCommand(0, -1, 3));
+    EXPECT_EQ(units.unitParams, (UnitParams{{0, 1, kQuilloCmdRecallMemory, 3},
+                                            {0, 2, kQuilloCmdRecallMemory, 3},
+                                            {0, 5, kQuilloCmdRecallMemory, 3}}));
+    SetMemorySafe(0, 2, 0);
     // The scenes' link is installed with the personal mixers.
     ASSERT_NE(gQuilloMemoryLink, nullptr);
     units.Clear();
@@ -239,8 +337,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(sent), 16), "NEW             ");
     EXPECT_TRUE(ProgressShown());
 
-    // Replies for another memory or unit do not end it; its own does.
+    // Replies for another memory, unit or port do not end it; its own does.
     Manager().OnMemoryReply(0, 2, 4);
+    Manager().OnMemoryReply(1, 2, 5);
     Manager().OnMemoryReply(0, 5, 5);
     EXPECT_TRUE(Manager().IsRenaming());
     Manager().OnMemoryReply(0, 2, 5);
@@ -263,4 +362,50 @@
     EXPECT_EQ(Cached(0, 2, 4), "AGAIN") << "the cache keeps the new text";
 }
 
+TEST_F(QuilloMemories, AReplyInTheSecondWaitEndsTheRenameWithoutABox)
+{
+    Manager().RequestMemoryName(0, 2, 4);
+    ASSERT_TRUE(Manager().RenameMemory(0, 2, 4, "LATE"));
+    // Halfway through the second 10 seconds.
+    TickMs(15000);
+    EXPECT_TRUE(Manager().IsRenaming());
+    EXPECT_TRUE(ProgressShown());
+    Manager().OnMemoryReply(0, 2, 5);
+    EXPECT_FALSE(Manager().IsRenaming());
+    lcdtest::Tick(2);
+    EXPECT_FALSE(ProgressShown());
+    // The time-out does not run on after the reply.
+    TickMs(20000);
+    EXPECT_EQ(BoxText(), "no box");
+    EXPECT_EQ(Cached(0, 2, 4), "LATE");
+}
+
+TEST_F(QuilloMemories, ResetDropsTheNamesAndARunningRename)
+{
+    FillCache(0, 2, 3, "VOCALS");
+    ASSERT_TRUE(Manager().RenameMemory(0, 2, 4, "NEW"));
+    ASSERT_TRUE(Manager().IsRenaming());
+    Manager().Reset();
+    EXPECT_EQ(Manager().GetList(), nullptr);
+    EXPECT_FALSE(Manager().IsRenaming());
+    EXPECT_EQ(Cached(0, 2, 3), "(none)");
+    EXPECT_EQ(Cached(0, 2, 4), "(none)");
+    lcdtest::Tick(2);
+    EXPECT_FALSE(ProgressShown());
+
+    // What the unit still sends finds neither a list nor a rename, and no time-out follows.
+    RecordingNameListener listener;
+    Receive(0, 2, 3, "VOCALS");
+    Manager().OnMemoryReply(0, 2, 5);
+    TickMs(20000);
+    EXPECT_TRUE(listener.heard.empty());
+    EXPECT_EQ(Cached(0, 2, 3), "(none)");
+    EXPECT_EQ(BoxText(), "no box");
+    EXPECT_FALSE(Manager().RenameMemory(0, 2, 4, "NEW")) << "no name list";
+
+    // A new request starts over.
+    FillCache(0, 5, 0, "AFTER");
+    EXPECT_EQ(Cached(0, 5, 0), "AFTER");
+}
+
 }  // namespace
